Suggested RAM and clock values in the product data are read only as a leading whole number of MiB or MHz. A value written as "8 GB" or "2.4 GHz" therefore becomes a requirement of 8 or 2, which practically any machine meets. Let these values also be given in GB or GHz, including decimal fractions. Values without those units must keep their present meaning.

ProductNumber expands a product data key and passes the text to atoi, which stops at the first character that cannot belong to an integer. Whatever follows the number is dropped silently. SetSystemConditions treats the RAM result as MiB, because it compares it with the memory reading shifted right by 20, and treats the processor result as MHz. Someone who writes the value as hardware is normally described gets no warning, only a requirement about a thousand times too small.

For "8 GB" under {MacOS_SuggestedRAM}, the present code stores 8 in ram. A machine with 4294967296 bytes has 4096 MiB, so EnoughRAM is set although the machine has half the suggested memory. With the unit understood, ram becomes 8192 and that machine no longer passes, while one reporting 8589934592 bytes still does. For "2.4 GHz" under {Intel_SuggestedMHz}, mhz is 2 today and becomes 2400, the same value that the existing comment derives from a reading of 2380000000 Hz.

I keep the parsing in ProductNumber and let each caller pass its larger unit and the factor to the base unit: "GB" with 1024, "GHz" with 1000. Both RAM keys then follow the same rule, and a clock key cannot accept a memory unit by accident. I considered reading the number with strtod, but its decimal separator depends on the C locale, and it also accepts forms such as hexadecimal that atoi does not. Keeping atoi for the whole part guarantees that a text without the larger unit gives exactly the number it gives today. The fraction is collected as integer digits, so 2.4 with a factor of 1000 is 2000 plus 400, with no floating-point rounding. Three decimals are enough for these units, and the cap keeps a long run of digits from overflowing.

The fraction counts only when the larger unit follows it, so "2400.5" remains 2400 and "512 MB" remains 512. Blanks between number and unit are optional. The unit is matched with its exact case, so "8 gb" still reads as 8. An empty expansion, which is what a missing product data key gives, has no position to search from; the npos check returns 0 before compare could throw. The fallback to {SuggestedRAM} when ram is 0 still works for that case, and "0.5GB" now gives 512 instead of 0, so it no longer triggers the fallback. The result becomes int64, because a large whole part multiplied by 1024 may not fit in an int.

Conditions::SetMachine already lets a test supply the memory and clock readings. Tests should pin "8 GB" against readings just below and exactly at 8192 MiB, "1.5GB" as 1536, and "2.4 GHz" against readings on both sides of the 20 MHz tolerance. They should also cover a plain number, a "512 MB" value, a missing key and a GB value that is reached through {SuggestedRAM}.

@@ -24,11 +24,35 @@
 std::atomic<Quorvane::int64 (*)()> s_physicalMemory{Quorvane::Memory::GetPhysicalMemory};
 std::atomic<Quorvane::int64 (*)()> s_cpuSpeed{Quorvane::Hardware::CpuSpeed};
 
-int ProductNumber(const char* key)
+// The whole number that the product data text begins with. When largeUnit follows the number, with
+// or without blanks between them, the number may have a decimal fraction and is multiplied by
+// factor: "1.5 GB" with a factor of 1024 gives 1536.
+Quorvane::int64 ProductNumber(const char* key, const std::string& largeUnit, int factor)
 {
+    const std::string text = InstallerProductData::Get().Expand(key);
     // atoi gives 0 for text that does not begin with a number, and a requirement of 0 is met on
     // any machine.
-    return std::atoi(InstallerProductData::Get().Expand(key).c_str());
+    const Quorvane::int64 whole = std::atoi(text.c_str());
+
+    size_t at = text.find_first_not_of("0123456789", text.find_first_not_of(" \t"));
+    Quorvane::int64 part = 0;
+    Quorvane::int64 scale = 1;
+    if (at != std::string::npos && text[at] == '.')
+    {
+        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        {
+            // Digits after the third decimal are skipped.
+            if (scale < 1000)
+            {
+                part = part * 10 + (text[at] - '0');
+                scale *= 10;
+            }
+        }
+    }
+    at = text.find_first_not_of(" \t", at);
+    if (at == std::string::npos || text.compare(at, largeUnit.size(), largeUnit) != 0)
+        return whole;
+    return whole * factor + part * factor / scale;
 }
 } // namespace
 
@@ -101,16 +125,17 @@
             Set("RecommendedOS", true);
     }
 
-    int ram = ProductNumber("{MacOS_SuggestedRAM}");
+    // In MiB, unless the product data say GB.
+    Quorvane::int64 ram = ProductNumber("{MacOS_SuggestedRAM}", "GB", 1024);
     if (ram == 0)
-        ram = ProductNumber("{SuggestedRAM}");
+        ram = ProductNumber("{SuggestedRAM}", "GB", 1024);
     const Quorvane::int64 memory = s_physicalMemory.load()();
     // 8589934592 bytes shift down to 8192 MiB; a reading of 0 or less counts as no memory.
     const Quorvane::int64 mebibytes = memory > 0 ? memory >> 20 : 0;
     if (mebibytes >= ram)
         Set("EnoughRAM", true);
 
-    const int mhz = ProductNumber("{Intel_SuggestedMHz}");
+    const Quorvane::int64 mhz = ProductNumber("{Intel_SuggestedMHz}", "GHz", 1000);
     // A reading of 2380000000 Hz gives (2380000000 + 20000000) / 1000000 = 2400.
     const Quorvane::int64 hz = s_cpuSpeed.load()();
     // A clock up to 20 MHz below a round value counts as that value.
